The help window has no way to search the page being read, so finding a word on a long help page means reading through it. Add a find field with a Find Next button below the page. Repeated searches should move from match to match and start again at the top after the last one. The window should say so when the text is not on the page.

The help window's constructor connects Back to the browser's history and Close to the window, and then sets its size. It offers no control for locating text, so a reader who wants one term has to scroll and look for it. `browser_` is a `QTextBrowser`, whose document already supports text search, so what is missing is the user interface and a rule for where each search starts.

I put a row at the bottom of the window with a labelled field, a Find Next button and a small label for the result. The field's label is its buddy, so Alt+F reaches the field from the keyboard. The row's widgets are created last, so they also come last in the default tab order. Pressing Return in the field clicks the button, so both routes run the same code. The button is disabled while the field is empty, and `click()` does nothing on a disabled button, so Return in an empty field neither searches nor reports a failure.

The simpler call would be `browser_->find(text)`, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt also failed, the view could have jumped to the top for nothing, and I would have to restore the cursor. Searching through `browser_->document()` returns a cursor instead, so I can try from the current selection, then from the top, and touch the browser only when there is a match. `setTextCursor` then selects the match and scrolls it into view.

Take a page whose text is "Cover and excess. Excess applies." with the cursor at the start. At present there is nowhere to type "excess". With the new row, the first search selects positions 10 to 16. The second starts from the end of that selection and selects 18 to 24, because the default search ignores case. The third finds nothing further, searches from the top and selects 10 to 16 again. Searching for "windscreen" fails both times, so the selection stays where it is and the label reads "Not found on this page." That message would be misleading once the text or the page changes, so I clear it on `textChanged` and on the browser's `sourceChanged`. A phrase split across two paragraphs is not matched, because the document search works within one text block; that is acceptable for looking up terms.

The only new include is `QLineEdit`. `ShowHelpContents` is called from the main window's menu action and tool button, and those calls need no change. A test should load a page with two matches and check that three searches select the first, the second and the first again. It should also check that a missing word leaves the selection alone and shows the message, that typing clears the message, and that the button is disabled while the field is empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -104,6 +105,38 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   back->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindEdit"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  findNext->setEnabled(false);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResultLabel"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+  column->addLayout(findRow);
+  connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+    // The search goes on from the current selection and starts again at the top of the page after
+    // the last match. The browser's cursor moves only when there is a match.
+    QTextCursor match = browser_->document()->find(findText->text(), browser_->textCursor());
+    if (match.isNull())
+      match = browser_->document()->find(findText->text());
+    if (!match.isNull())
+      browser_->setTextCursor(match);
+    findResult->setText(match.isNull() ? QStringLiteral("Not found on this page.") : QString());
+  });
+  // Return does nothing while the field is empty, because the button is disabled then.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findResult->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
   resize(640, 520);
 }
 
